A SharePoint browse takes a folder by its GUID, and a version listing takes items by their object GUIDs, but a restore reads the request's paths only as text paths. A client that passes on the GUIDs it got from browsing therefore gets a search that looks for them in the recursive path, where they should not match.

When a restore request says that its paths are GUIDs, it should also find the named items and the items directly inside any named folder. Restores by text path, and restores of the root, must keep working as they do today.

The restore's `AddPathFilters` asks `RecursivePathsOf` for the paths and, when the list is not empty, sends a single condition on `RECURSIVE_PATH`. It never looks at the path type. The browse and the version listing both call `HasGuidPaths` first, and then match `PARENT_GUID` and `KW_OBJECT_GUID` respectively. So the same request form means GUIDs in two of the operations and plain path text in the third.

Take a restore request with path type 1 and the single path `a1b2`. Under the present lines the path group probably holds one condition, `RECURSIVE_PATH` with the value `a1b2`. A recursive path is made of folder and item names, so that value should match no item, and the restore has nothing to read. Under the new lines the group holds that condition and two more, `KW_OBJECT_GUID` with `a1b2` and `PARENT_GUID` with `a1b2`. The first of the two finds the versions of the item itself, and the second finds the items directly inside it if it is a folder.

I add the GUID conditions next to the recursive path and do not replace it. The path group's filter operator is 0 by default, and the file-system restore describes its own search as everything at or below the paths, by recursive path and object GUID. That description only works if one matching condition is enough, so I infer that operator 0 combines the conditions as alternatives. The search service defines the number, so this still deserves a check against a real index. On that reading the extra conditions can only widen the result, and a caller that sets path type 1 but sends text paths to a restore still gets what it gets today.

The root needs care. When `RecursivePathsOf` returns nothing, the present code adds no condition, so the path group does not restrict the restore. If I appended GUID conditions in that case, a request with path type 1 and the root as its path would suddenly be limited to items whose GUID is the root's text, which would probably be none. The new code therefore returns early on an empty list, before it looks at the path type, and the unrestricted restore stays unrestricted.

For folders I match `PARENT_GUID`, because that is the field the browse uses to list the children of a folder GUID. This covers exactly one level. Going further down would need a graph traversal along the parent links, and that belongs to the search request's graph groups, whereas this hook receives only one `KWSearchGroup`. I state the one-level reach in the comment, so that nobody reads the GUID form as equivalent to a recursive text path.

The GUIDs come from `PathTextsOf(request, true)`, the same call the version listing makes, so both operations read the values identically. The version listing and the restore now build their conditions through one small helper, `AppendGuidCondition`, which passes the values to `MakeCondition` with operator 0 as the listing does now. The two field names become constants, because each is now used by two operations and a spelling difference between them would show up only as missing results. The browse and the version listing still send the same field names and values.

The new conditions concern only the choice of items. `AddAdditionalFilters`, which requires an `AFILEOFFSET`, is a separate hook and is untouched, so items found by GUID should still need something written to an archive file. The preparer that fetches the parents of the restore paths derives from the restore, but it runs its own pipeline without the path hook, so it should not be affected.

A test should pin four cases on the restore's path group. Path type 1 with one GUID gives three conditions in the order `RECURSIVE_PATH`, `KW_OBJECT_GUID`, `PARENT_GUID`, the last two holding the GUID as sent. Path type 1 with two GUIDs puts both values in each GUID condition. The same text without a path type gives only the `RECURSIVE_PATH` condition. The root with path type 1 gives no condition. The existing expectations for the browse and the version listing should hold without changes.

@@ -1,6 +1,7 @@
 // SharePoint browse, view-all-versions and restore preparers: the children
 // of a folder GUID, the versions of items named by object GUID, and
-// everything below the restore paths.
+// everything below the restore paths, or the items and folder contents a
+// restore names by GUID.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
          request.GetInt64(BrowseRequest::kPathGuidType) == 1;
 }
 
+// The index fields GUID paths are matched against: an item's own GUID and
+// that of the folder it lies in.
+constexpr char kObjectGuidField[] = "KW_OBJECT_GUID";
+constexpr char kParentGuidField[] = "PARENT_GUID";
+
+// Appends the condition that field holds one of the GUIDs.
+void AppendGuidCondition(KWSearchGroup& group, const char* field,
+                         const std::vector<std::string>& guids) {
+  AppendCondition(group, MakeCondition(field, 0, guids));
+}
+
 }  // namespace
 
 // ---- Browse -----------------------------------------------------------------
@@ -39,7 +51,7 @@
 CUrError KwSearchRequestPreparerForSharePointBrowse::AddPathFilters(KWSearchGroup& group,
                                                                     BrowseRequest& request) {
   if (!HasGuidPaths(request)) return CUrError::Success();
-  return AddFilterFieldToSearchGroup("PARENT_GUID", FirstPathOrRoot(request, delimiter), group,
+  return AddFilterFieldToSearchGroup(kParentGuidField, FirstPathOrRoot(request, delimiter), group,
                                      IRBooleanOperator{2});
 }
 
@@ -74,7 +86,7 @@
 CUrError KwSearchRequestPreparerForSharePointViewAllVersions::AddPathFilters(
     KWSearchGroup& group, BrowseRequest& request) {
   if (HasGuidPaths(request)) {
-    AppendCondition(group, MakeCondition("KW_OBJECT_GUID", 0, PathTextsOf(request, true)));
+    AppendGuidCondition(group, kObjectGuidField, PathTextsOf(request, true));
   }
   return CUrError::Success();
 }
@@ -108,10 +120,21 @@
   return CUrError::Success();
 }
 
+// Everything below the paths. When the paths are GUIDs, the items they name
+// and the items directly inside the folders they name are taken as well; a
+// GUID reaches one level down, not the whole tree below a folder.
 CUrError KwSearchRequestPreparerForSharePointRestore::AddPathFilters(KWSearchGroup& group,
                                                                      BrowseRequest& request) {
   std::vector<std::string> paths = RecursivePathsOf(request, delimiter);
-  if (!paths.empty()) AppendCondition(group, MakeCondition("RECURSIVE_PATH", 0, std::move(paths)));
+  // Without a path to keep to, everything is restored: a GUID condition
+  // would narrow that.
+  if (paths.empty()) return CUrError::Success();
+  AppendCondition(group, MakeCondition("RECURSIVE_PATH", 0, std::move(paths)));
+  if (HasGuidPaths(request)) {
+    const std::vector<std::string> guids = PathTextsOf(request, true);
+    AppendGuidCondition(group, kObjectGuidField, guids);
+    AppendGuidCondition(group, kParentGuidField, guids);
+  }
   return CUrError::Success();
 }
 
